On the card of a time-off range, the reason line carries the first day's reason only. If a later day was rejected or revoked, or approved with a different remark, nobody reading the card learns why. Where the days differ in status, readers also have to add up by hand how many days and hours are still approved.

Each later day whose reason or status differs from the first day's should show its own reason with that day. A range with mixed statuses should also state the days and minutes per status. This applies to both lead and member. Single requests and uniform ranges should look as they do now.

The card derives its reason line from `timeOffReason(first)`, so one request speaks for the whole group. That is correct for a single request, and for a range that was decided in one go. It fails once the days of a range go separate ways, and they can: permissions belong to the single request, and the lead's rows carry a revoke icon per day.

Take a range of three days with 480 minutes each. The first and third days are approved without a remark, and the second is revoked with the reason "Unterbesetzung". Under the present lines `timeOffReason(first)` yields nothing to show, so the card has no reason line at all. The second row gets its status chip because the group is mixed, but the word "Unterbesetzung" appears nowhere. The member sees that a day is gone and not why, although the request holds the text.

The opposite case is also awkward. If the first day is approved with a remark and the second is rejected with another, the card shows the remark, and nothing hints that the rejected day has an explanation of its own.

The second gap is the arithmetic. `shownStatus` reduces the group to one status, and `totalMinutes()` of the group counts every day, decided or not. In the example a reader has to go through the chips and add the minutes of the approved rows to reach 16:00 h. With three days that is a nuisance, and with ten it invites mistakes.

I put the reason into the row of the day it belongs to. `RangeDay` currently lays out a single horizontal row directly on the widget. It gets a vertical column that holds this row and, when there is a reason, a wrapping line below it. The margins move from the row to the column with the same values, so a day without a reason keeps its present spacing. A long reason then costs height and does not squeeze the date, status or minutes.

I considered joining all the reasons in the line below the list, with a date before each. That would change a text that exists today, and it would separate each reason from the chip it explains. I also considered moving the first day's reason into its row whenever the reasons differ. That would make the existing line vanish from some cards, so I leave the line where it is and add only what it does not say.

`CardFacts::reasonFor` makes that decision. It returns an empty string when the day has no reason, and also when the day has the same status and the same words as the first day, because the card's line already covers it. I compare the status as well as the words because the same sentence can accompany an approval and a rejection, and then the refused day should still say so in its own row. For the first day the comparison always succeeds, so it never repeats itself.

The look of a reason now has two users, so it moves into `reasonLine`: `Icon::Report` in the error colour for rejected and revoked, `Icon::Info` without a colour for everything else. The card's line keeps passing the status shown for the group, which keeps it in agreement with the header chip. A row passes its own day's status. In a range with an open day the card's line therefore stays neutral, while a rejected day's row shows its reason in red next to its own chip.

For the sums I need days and minutes per status. The present code already collects the distinct statuses into a `QSet` twice, once in `shownStatus` and once in `addDetails`, but a set drops the counts. `tallyByStatus` builds one list with an entry per status, in the order in which the days bring them up, and both places can read it. Since the group keeps its days in date order, the order of the entries is stable between rebuilds, which a `QSet` would not guarantee.

`shownStatus` must give the same answers as before. Today it returns the only status if there is one, then requested if that is among several, then the first day's. If all days agree, the first day's status is that only status, so "requested if any day is requested, otherwise the first day's" covers all three rules. With that, `QSet` has no user left in these places and its include can go.

The sums go into a last row inside the list's box, and only when the tally has more than one entry. In the example it has two parts joined by a middle dot: the label of the approved status with "2 Tage, 16:00 h", and the label of the revoked status with "1 Tag, 8:00 h". The labels come from `enumLabel`, the same source as the chips, so the words match. The singular needs its own branch, because a single revoked day is probably the most common case.

That row needs the same divider at its top edge as the day rows. I move the drawing with its half-pixel offset into `paintRowDivider`, so there is one place that knows how the line is placed. `RangeDay` still leaves it out for the first row, and the sums always follow at least two days, so their row always draws it.

A second example shows what stays put. Three days, all rejected with "Urlaubssperre", give a tally with one entry. `mixed()` is false, so there are no chips in the rows and no sums. `reasonFor` returns an empty string for each day, and the card's single red line remains the only place with the text. A revocation with neither a reason nor a name yields an empty text, which also adds nothing to its row.

A test should pin down the mixed example in both the lead's and the member's arrangement: a line named `time-off-day-reason-` plus the id for the revoked day only, and the text of the sums under `time-off-card-tally-` plus the first id. It should also cover the uniform range, where neither name exists, and a range whose days are all approved but carry different remarks, where the later remark appears in its row without any sums. Finally, the same words under two different statuses should appear both in the card's line and in the later day's row. Existing checks that count the children of the list's box for a mixed range, if there are any, still have to be looked at.

@@ -5,7 +5,8 @@
  * header, details, then actions. Taps leave through the callbacks in m_fields; nothing here
  * changes a request itself. New data arrives through setGroup(), which throws the content away and
  * builds it again, while highlighting only moves the frame colours. The first request of the group
- * lends its id to the object names and its date, comment and reason to the texts.
+ * lends its id to the object names and its date, comment and reason to the texts; a later day of a
+ * range with another reason shows that one in its own row.
  */
 #include "features/time_off/time_off_request_card.h"
 
@@ -32,7 +33,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +88,39 @@
     auto *line = new TimeOffInfoLine(icon, text, color, parent);
     line->setObjectName(name);
     return line;
+}
+
+// A reason in the look of the status it explains: red for a refusal, neutral for anything else.
+QWidget *reasonLine(const QString &reason, TimeOffStatus status, const QString &name, QWidget *parent)
+{
+    const bool refused = status == TimeOffStatus::Rejected || status == TimeOffStatus::Revoked;
+    return infoLine(refused ? Icon::Report : Icon::Info, reason, name, parent,
+                    refused ? std::optional(DesignTokens::of(parent).scheme().error) : std::nullopt);
+}
+
+// The days of a group that share one status, and the sum of their minutes.
+struct StatusTally {
+    TimeOffStatus status;
+    int days = 0;
+    qint64 minutes = 0;
+};
+
+// One entry per status, in the order in which the days bring them up. More than one entry makes
+// the group mixed.
+QList<StatusTally> tallyByStatus(const TimeOffGroup &group)
+{
+    QList<StatusTally> tallies;
+    for (const TimeOffRequestDto &request : group.requests()) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&request](const StatusTally &t) { return t.status == request.status; });
+        if (tally == tallies.end()) {
+            tallies.append(StatusTally{.status = request.status});
+            tally = tallies.end() - 1;
+        }
+        ++tally->days;
+        tally->minutes += request.minutes;
+    }
+    return tallies;
 }
 
 // An amber pill with a warning sign.
@@ -225,17 +258,31 @@
     bool m_short;
 };
 
-// One day of a range: day, what, status, minutes and the day's revoke icon.
+// Draws the divider between two rows of a range's box, at the top edge of the lower one.
+void paintRowDivider(QWidget *row)
+{
+    QPainter painter(row);
+    painter.setPen(QPen(DesignTokens::of(row).divider(), 1));
+    // The half pixel puts a line of width 1 in the middle of the first pixel row, so it fills
+    // that row instead of straddling two.
+    painter.drawLine(QPointF(0, 0.5), QPointF(row->width(), 0.5));
+}
+
+// One day of a range: day, what, status, minutes and the day's revoke icon, with the day's own
+// reason below them when there is one to show.
 class RangeDay final : public QWidget {
 public:
-    RangeDay(const TimeOffRequestDto &request, bool first, bool showStatus, std::function<void()> revoke,
-             QWidget *parent)
+    RangeDay(const TimeOffRequestDto &request, bool first, bool showStatus, const QString &reason,
+             std::function<void()> revoke, QWidget *parent)
         : QWidget(parent), m_first(first)
     {
         setObjectName(keyed(u"time-off-day-"_s, request));
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(DesignTokens::kSpaceSM, DesignTokens::kSpaceXsS, DesignTokens::kSpaceXsS,
-                                DesignTokens::kSpaceXsS);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(DesignTokens::kSpaceSM, DesignTokens::kSpaceXsS, DesignTokens::kSpaceXsS,
+                                   DesignTokens::kSpaceXsS);
+        column->setSpacing(DesignTokens::kSpaceXs);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         row->setSpacing(DesignTokens::kSpaceS);
         auto *day = textLabel(formatWeekdayDayMonth(request.date),
                               TextStyle {}.withPixelSize(13).withWeight(QFont::DemiBold), this,
@@ -279,6 +326,9 @@
             connect(button, &QToolButton::clicked, this, [revoke = std::move(revoke)] { revoke(); });
             row->addWidget(button);
         }
+        // Wraps below the row, so a long reason costs height and not the width of the columns.
+        if (!reason.isEmpty())
+            column->addWidget(reasonLine(reason, request.status, keyed(u"time-off-day-reason-"_s, request), this));
     }
 
 protected:
@@ -286,17 +336,36 @@
     {
         // The row draws the divider at its own top edge. The first row leaves it out, because the
         // frame of the box already closes the list there.
-        if (m_first)
-            return;
-        QPainter painter(this);
-        painter.setPen(QPen(DesignTokens::of(this).divider(), 1));
-        // The half pixel puts a line of width 1 in the middle of the first pixel row, so it fills
-        // that row instead of straddling two.
-        painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+        if (!m_first)
+            paintRowDivider(this);
     }
 
 private:
     bool m_first;
+};
+
+// The last row of a range whose days differ in status: the days and minutes of each status.
+class TallyRow final : public QWidget {
+public:
+    TallyRow(const QList<StatusTally> &tallies, const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(DesignTokens::kSpaceSM, DesignTokens::kSpaceXsS, DesignTokens::kSpaceSM,
+                                   DesignTokens::kSpaceXsS);
+        QStringList parts;
+        for (const StatusTally &tally : tallies)
+            parts << enumLabel(tally.status) + u": "_s + QString::number(tally.days)
+                    + (tally.days == 1 ? u" Tag, "_s : u" Tage, "_s)
+                    + formatMinutes(tally.minutes, {.withUnit = true});
+        auto *text = textLabel(parts.join(u" · "_s), TextStyle {}.withPixelSize(12).withWeight(QFont::Normal), this,
+                               {.objectName = name + u"-text"_s});
+        setTextColor(text, DesignTokens::of(this).textSecondary());
+        column->addWidget(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintRowDivider(this); }
 };
 
 // The box comes with an empty column without margins, so callers add their rows through
@@ -322,10 +391,23 @@
     const TimeOffGroup &group;
     QString label;
     bool range;
-    bool mixed;
+    QList<StatusTally> tallies;
     bool forLead;
     bool anyBusy;
     std::function<void(const TimeOffRequestDto &)> onRevoke;
+
+    // Whether the days differ in status.
+    [[nodiscard]] bool mixed() const { return tallies.size() > 1; }
+
+    // The reason the day's own row has to show. Empty without one, and also when the card's reason
+    // line, which is about the first day, already gives the same words for the same status.
+    [[nodiscard]] QString reasonFor(const TimeOffRequestDto &request) const
+    {
+        const TimeOffRequestDto &first = group.first();
+        const QString reason = timeOffReason(request).value_or(QString());
+        const bool onCard = request.status == first.status && reason == timeOffReason(first).value_or(QString());
+        return onCard ? QString() : reason;
+    }
 
     // The day's revoke icon: lead view, allowed, a callback, nothing running.
     [[nodiscard]] std::function<void()> revokeFor(const TimeOffRequestDto &request) const
@@ -341,17 +423,20 @@
 };
 
 // Each row gets a status chip only if the days differ in status; otherwise the chip in the header
-// speaks for all of them. The member's view passes withRevoke as false and so gets plain rows.
+// speaks for all of them. A list with chips also ends in a row that adds the days up by status.
+// The member's view passes withRevoke as false and so gets rows without the revoke icon.
 QWidget *rangeList(const CardFacts &facts, bool withRevoke, QWidget *parent)
 {
     const TimeOffRequestDto &first = facts.group.first();
     QFrame *box = framedBox(keyed(u"time-off-card-days-"_s, first), parent);
     bool firstRow = true;
     for (const TimeOffRequestDto &request : facts.group.requests()) {
-        box->layout()->addWidget(new RangeDay(request, firstRow, facts.mixed,
+        box->layout()->addWidget(new RangeDay(request, firstRow, facts.mixed(), facts.reasonFor(request),
                                               withRevoke ? facts.revokeFor(request) : std::function<void()>(), box));
         firstRow = false;
     }
+    if (facts.mixed())
+        box->layout()->addWidget(new TallyRow(facts.tallies, keyed(u"time-off-card-tally-"_s, first), box));
     return box;
 }
 
@@ -567,14 +652,11 @@
 // approved.
 TimeOffStatus TimeOffRequestCard::shownStatus(const TimeOffGroup &group)
 {
-    QSet<TimeOffStatus> statuses;
-    for (const TimeOffRequestDto &request : group.requests())
-        statuses.insert(request.status);
-    if (statuses.size() == 1)
-        return *statuses.cbegin();
-    if (statuses.contains(TimeOffStatus::Requested))
-        return TimeOffStatus::Requested;
-    return group.first().status;
+    const QList<StatusTally> tallies = tallyByStatus(group);
+    const bool anyOpen = std::any_of(tallies.cbegin(), tallies.cend(),
+                                     [](const StatusTally &t) { return t.status == TimeOffStatus::Requested; });
+    // If all days agree, the first day's status is the one they share.
+    return anyOpen ? TimeOffStatus::Requested : group.first().status;
 }
 
 TimeOffRequestCard::TimeOffRequestCard(TimeOffGroup group, TimeOffRequestCardFields fields, QWidget *parent)
@@ -714,20 +796,14 @@
 // 2.–10. What is asked for, the forecast, the warning and the notes of the request.
 void TimeOffRequestCard::addDetails(QVBoxLayout *column, const QString &label)
 {
-    const DesignTokens &t = DesignTokens::of(this);
     const TimeOffRequestDto &first = m_group.first();
     const bool lead = m_fields.forLead;
     const bool range = m_group.isRange();
     const TimeOffStatus shown = shownStatus(m_group);
-    // Collects the distinct statuses. More than one makes the group mixed, and then each day of a
-    // range shows its own chip.
-    QSet<TimeOffStatus> statuses;
-    for (const TimeOffRequestDto &request : m_group.requests())
-        statuses.insert(request.status);
     const bool firstInForce = inForce(first.status);
     // The values are matched to the fields by position, and several of them are plain booleans, so
     // a swapped order would still compile. Keep it in step with CardFacts.
-    const CardFacts facts{m_group, label, range, statuses.size() > 1, lead, m_fields.busy.has_value(),
+    const CardFacts facts{m_group, label, range, tallyByStatus(m_group), lead, m_fields.busy.has_value(),
                           m_fields.onRevoke};
 
     // 2.–4. What is asked for.
@@ -761,10 +837,8 @@
     if (const std::optional<QString> reason = timeOffReason(first); reason && !reason->isEmpty()) {
         // Judged by the status shown for the group, so icon and colour agree with the chip in the
         // header. If an open day makes the group show as requested, the reason appears as neutral
-        // information.
-        const bool refused = shown == TimeOffStatus::Rejected || shown == TimeOffStatus::Revoked;
-        column->addWidget(infoLine(refused ? Icon::Report : Icon::Info, *reason, keyed(u"time-off-card-reason-"_s, first),
-                                   this, refused ? std::optional(t.scheme().error) : std::nullopt));
+        // information. Later days of a range with another reason show it in their rows.
+        column->addWidget(reasonLine(*reason, shown, keyed(u"time-off-card-reason-"_s, first), this));
     }
     // 9.
     if (!lead && first.createdBy && first.createdBy->id != first.user.id)
